When a picture without palette indices has more distinct colours than the list can hold, some pixels end up with leftover or arbitrary numbers that look like valid readings. Pixels whose colour the list left out should be recognisable as having no number.

count_distinct_colours stops at the first colour that finds distinct.count already at MAX_DISTINCT_COLOURS. It sets overflow, clears all_known and returns without touching the image from that pixel on. Those pixels keep whatever image held before the call. put_colour_numbers has the matching weakness: it takes slot_entry at the slot that slot_of returns, without checking that the slot is occupied. For a colour that was never added, slot_of returns the empty slot where the colour would go. No colour of this picture has set the entry there, so the lookup in numbers gives an arbitrary result.

Take a picture where pixel i has its own colour for i from 0 to 256, and every later pixel repeats the colour of pixel 256. MAX_DISTINCT_COLOURS is 256, so counting stops at pixel 256, and pixels 256 to 63999 keep their old contents. If the slot_entry in that colour's empty slot happens to be 0, put_colour_numbers gives all those pixels numbers[0], the number of the first colour. With the change, both functions leave NO_NUMBER, which is 0xFF, in those pixels.

NO_NUMBER fits because it already stands for an unknown colour in slot_number, so the image needs no new convention. I could clear slot_entry when a list is started, but entry 0 is a real entry, so the missing colour would still pass for the first one. I could also keep counting after the overflow to number the later pixels whose colours are listed, but overflow already means that the picture cannot be read by colour. Counting therefore still stops at the same pixel, and a listed colour that appears after it also gets NO_NUMBER there. put_colour_numbers, by contrast, still gives listed colours their numbers wherever they appear.

Callers in colour_identification.cpp probably turn away an overflowing picture before they use its pixels, but that still has to be checked. A picture with exactly 256 colours never enters the overflow branch and finds every slot occupied, so its numbers stay the same. A test should pin down that boundary. It should also use 257 colours with an image filled beforehand with a valid number, and expect NO_NUMBER from the stopping pixel to the end, with overflow set and count at 256. A put_numbers call on the same list should give NO_NUMBER for the missing colour alone.

@@ -14,7 +14,8 @@
 static_assert(COLOUR_TABLE_SLOTS == 512);
 
 // For a reading other than the exact one: each pixel's number, through its
-// entry in the list of distinct colours.
+// entry in the list of distinct colours. A colour that an overflowing list
+// left out has no entry, and its pixels get NO_NUMBER.
 void put_colour_numbers(const ColourImage& source, const DistinctColours& distinct, const NumberTable& numbers,
                         PixelImage& image) {
     std::uint32_t previous_colour = SLOT_EMPTY;
@@ -23,7 +24,9 @@
         const std::uint32_t colour = source.colours[i] & 0xFFFFFFu;
         if (colour != previous_colour) {
             previous_colour = colour;
-            previous_number = numbers[distinct.slot_entry[slot_of(distinct, colour)]];
+            const std::uint32_t slot = slot_of(distinct, colour);
+            const bool listed = distinct.slot_colour[slot] != SLOT_EMPTY;
+            previous_number = listed ? numbers[distinct.slot_entry[slot]] : NO_NUMBER;
         }
         image.pixels[i] = previous_number;
     }
@@ -93,7 +96,8 @@
 // Lists the distinct colours and leaves in each pixel of the image the number
 // of its colour, so that an exact reading needs no second pass. Consecutive
 // equal pixels are the common case, so the previous pixel's colour is tried
-// first.
+// first. When the list overflows, the counting stops, and the pixel that
+// stopped it and all those after it get NO_NUMBER.
 void count_distinct_colours(const ColourImage& source, DistinctColours& distinct, PixelImage& image) {
     start_distinct_colours(distinct);
     std::uint32_t previous_colour = SLOT_EMPTY;
@@ -106,6 +110,7 @@
                 if (distinct.count == MAX_DISTINCT_COLOURS) {
                     distinct.overflow = true;
                     distinct.all_known = false;
+                    std::fill(image.pixels.begin() + i, image.pixels.end(), NO_NUMBER);
                     return;
                 }
                 add_distinct_colour(distinct, slot, colour, i);
